The property-list tests say little about whether a value survives being written and read again. Date tests compare only the written text, the deepest nesting test checks that reading succeeds without looking at the result, and roots that are not dictionaries are tried only with the reader that refuses them. Please make the tests pin that accepted values come back equal and of the same kind, from memory and from a file. Include non-ASCII text close to what XML forbids, the first and last representable dates, and nesting that mixes arrays with dictionaries.

The property-list code exists to hand a value to a file and get the same value back, yet the present checks mostly stop halfway. The date checks compare the body with a literal such as `<date>2000-02-29T00:00:00Z</date>` and never pass it to the reader. The nesting test does call `ReadXMLPlist(*deepest)`, but only inside `EXPECT_TRUE`, so it learns that there was a value and nothing about which value it was.

The nesting case shows the gap most clearly. Suppose the reader returned an empty array for the document made from `Nested(200)`. Under the present line `EXPECT_TRUE(ReadXMLPlist(*deepest))` that passes, because `Result` converts to true whenever it holds anything. Under the new lines the result is compared with a second `Nested(200)`, and an empty array is not equal to 200 arrays inside one another, so the test fails.

I want a single helper for this, next to `WrittenBody`, because the same four steps are needed in several tests: write, check, read, check. `ExpectReadsBackAs` takes the value and the expected result as separate arguments. Usually they are the same, but a date with a fraction is deliberately changed by writing, so a helper with one argument would not serve the date test.

The comparison uses `PlistValue`'s own equality, which is defaulted over the variant. Two values of different kinds are therefore unequal even when their numbers agree: the real `3.0` and the integer `3` differ. Comparing the text of `PlistDescription` instead would be easier to read on failure, but I would not trust it to separate those two. So equality decides, and `PlistDescription` only supplies the failure message. A plain `EXPECT_EQ` on `PlistValue` would probably print raw bytes, since the class declares no stream operator.

Next I need a sample that covers every kind a document can hold. `EachKind` is a dictionary with an array, a dictionary, data, a date, a string, integers, reals and both booleans. `Kind::None` is absent because it is never written to a file. I also put in the shapes where a reader tends to slip: an empty string, empty data, an empty array, both ends of the `int64_t` range, a real without a fraction, and markup characters in a key as well as in a string.

The sample is tested as a whole and then entry by entry as the root of its own document. The second pass matters because a root value goes directly under the `plist` element, which may be handled apart from a dictionary entry. The loop adds the key with `SCOPED_TRACE`, so a failure says which entry it concerns rather than only which line of the helper.

For text, the interesting inputs sit just inside the limits of UTF-8 and XML. The bytes `ED 9F BF` are U+D7FF, the last character before the surrogates, and `EE 80 80` are U+E000, the first one after them. `EF BF BD` is U+FFFD, the last character before the two that XML 1.0 excludes at the end of that plane, and `F0 90 80 80` is U+10000, the first that needs four bytes. A check that refused too much would catch one of these, while tests of refused text alone would not notice.

Each of those texts gets three checks. The body must hold the bytes unchanged between `<string>` and `</string>`, the string must read back, and the same text must work as a dictionary key. I leave U+007F and the noncharacters of the higher planes out. XML 1.0 permits them, but a writer might reasonably be stricter there, and I would rather not fix that choice in passing.

The date test already pins rounding towards the past in the text, and I add what the reader makes of it. For `PlistDate{-0.5}` the present line checks only that the text is `1969-12-31T23:59:59Z`. The new line also requires the value read back to be `PlistDate{-1.0}`, which is the second that this text names. A reader that lost the sign before the epoch would pass today and fail then.

The ends of the date range belong in the same test. `-62135596800` is midnight on 1 January of year 1, and `253402300799` is the last second of year 9999. Their texts also pin that the year is padded to four digits, as in `0001-01-01T00:00:00Z`. I use whole seconds here on purpose: whether a fraction past the last second is accepted depends on whether the range check happens before or after rounding, and the header does not settle that.

`Nested` builds arrays only, so the limit of 200 is untested for dictionaries. I add `NestedByTurns`, which alternates the two around an empty array. At 200 levels it holds 100 arrays and 100 dictionaries, and at 201 it holds 101 arrays and 100 dictionaries. If the writer counted each kind separately, the 201-level value would be accepted, so this one shape checks that both kinds share the limit. The refusal for 201 levels keeps its present check on the message and now applies to both shapes.

On the file side, the loop over roots writes an array, a string and an integer, and then asks only `ReadXMLPlistDictionaryFile`, which must refuse them. That leaves open whether the file itself was good. I read it with `ReadXMLPlistFile` first and compare the result with what was written. The later refusal then clearly concerns the kind of the root, not damaged content. The comment above the loop has to mention this reader too.

I also want a file test for `EachKind`, read through both functions. `ReadXMLPlistFile` returns a `PlistValue` and the dictionary reader a `PlistDict`, and the header says the second is the first plus a condition on the root, so both should give equal content. Calling the readers directly is right here, since the helper works only in memory.

No existing expectation becomes weaker. The two assertions on `deepest` are taken over by the helper, which checks that writing succeeds, that reading succeeds, and then the value. What still has to be confirmed by running the tests is the behaviour I infer from the header and the XML rules, mainly the earliest date and the characters around the surrogates. If one of those failed, I would look at the reader or the writer before touching the expectation.

@@ -1,5 +1,5 @@
-// The bytes we write, the values we refuse to write, and property-list files: messages name the
-// file, and a failed write loses nothing.
+// The bytes we write, that they read back as the value they came from, the values we refuse to
+// write, and property-list files: messages name the file, and a failed write loses nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +29,33 @@
   auto written = WriteXMLPlist(value);
   EXPECT_TRUE(written) << written.error();
   return written ? Body(*written) : std::string();
+}
+
+// Writes the value, reads the document back and expects a value equal to expected, which includes
+// its kind: the real 3.0 is not the integer 3.
+void ExpectReadsBackAs(const PlistValue& value, const PlistValue& expected) {
+  auto written = WriteXMLPlist(value);
+  ASSERT_TRUE(written) << PlistDescription(value) << ": " << written.error();
+  auto back = ReadXMLPlist(*written);
+  ASSERT_TRUE(back) << PlistDescription(value) << ": " << back.error();
+  EXPECT_TRUE(*back == expected) << PlistDescription(*back) << " instead of " << PlistDescription(expected);
+}
+
+// Every kind a document can hold, with the shapes a reader could mistake: empty values, the ends
+// of the integer range, a real without a fraction, and markup characters in a key and a string.
+PlistDict EachKind() {
+  return {{"array", PlistArray{1, "two", PlistArray{}}},
+          {"data", PlistData{0x00, 0x7F, 0xFF}},
+          {"date", PlistDate{951782400}},
+          {"dictionary", PlistDict{{"<key> & \"more\"", "]]> & <b>'more'</b>"}}},
+          {"empty data", PlistData{}},
+          {"empty string", ""},
+          {"false", false},
+          {"largest integer", std::numeric_limits<std::int64_t>::max()},
+          {"real", -0.25},
+          {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+          {"true", true},
+          {"whole real", 3.0}};
 }
 
 // Whole documents are compared byte for byte with plistlib's own in xml_plist_interop_test.
@@ -76,12 +103,47 @@
   }
 }
 
+// Valid text just inside the limits of UTF-8 and XML is written byte for byte, in strings and in
+// keys.
+TEST(XmlPlistWrite, AcceptsTheTextNextToWhatXmlForbids) {
+  const char* const texts[] = {
+      "two bytes \xC3\xA9t\xC3\xA9",
+      "three bytes \xE6\x97\xA5",
+      "last before the surrogates \xED\x9F\xBF",
+      "first after the surrogates \xEE\x80\x80",
+      "last before the noncharacters \xEF\xBF\xBD",
+      "first of four bytes \xF0\x90\x80\x80",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(WrittenBody(text), "<string>" + std::string(text) + "</string>\n");
+    ExpectReadsBackAs(text, text);
+    ExpectReadsBackAs(PlistDict{{text, 1}}, PlistDict{{text, 1}});
+  }
+}
+
+// Once all together in a dictionary, then each value as the root of its own document.
+TEST(XmlPlistWrite, EachKindReadsBackAsTheSameKindAndValue) {
+  ExpectReadsBackAs(EachKind(), EachKind());
+  for (const auto& [key, value] : EachKind()) {
+    SCOPED_TRACE(key);
+    ExpectReadsBackAs(value, value);
+  }
+}
+
 // Fractions are dropped towards the past: 946684800.9 is written as 946684800, and -0.5 becomes
 // -1, one second before the epoch rather than the epoch itself.
 TEST(XmlPlistWrite, DatesKeepWholeSecondsRoundingTowardsThePast) {
   EXPECT_EQ(WrittenBody(PlistDate{946684800.9}), "<date>2000-01-01T00:00:00Z</date>\n");
   EXPECT_EQ(WrittenBody(PlistDate{-0.5}), "<date>1969-12-31T23:59:59Z</date>\n");
   EXPECT_EQ(WrittenBody(PlistDate{951782400}), "<date>2000-02-29T00:00:00Z</date>\n");
+  // The first and the last second that can be written.
+  EXPECT_EQ(WrittenBody(PlistDate{-62135596800.0}), "<date>0001-01-01T00:00:00Z</date>\n");
+  EXPECT_EQ(WrittenBody(PlistDate{253402300799.0}), "<date>9999-12-31T23:59:59Z</date>\n");
+  // The reader gives the whole second that the text names.
+  ExpectReadsBackAs(PlistDate{946684800.9}, PlistDate{946684800.0});
+  ExpectReadsBackAs(PlistDate{-0.5}, PlistDate{-1.0});
+  ExpectReadsBackAs(PlistDate{-62135596800.0}, PlistDate{-62135596800.0});
+  ExpectReadsBackAs(PlistDate{253402300799.0}, PlistDate{253402300799.0});
 }
 
 // Nested(1) is one empty array; each further level wraps the previous value, so Nested(n) holds n
@@ -92,15 +154,29 @@
   return value;
 }
 
-// 200 levels both write and read back, while 201 is refused by the writer with a message naming
-// the limit.
+// As many levels as Nested, but dictionaries and arrays take turns around the empty array.
+PlistValue NestedByTurns(int levels) {
+  PlistValue value = PlistArray{};
+  for (int i = 1; i < levels; ++i) {
+    if (i % 2 == 1) {
+      value = PlistDict{{"in", std::move(value)}};
+    } else {
+      value = PlistArray{std::move(value)};
+    }
+  }
+  return value;
+}
+
+// 200 levels both write and read back unchanged, while 201 is refused by the writer with a message
+// naming the limit; arrays and dictionaries count towards the same limit.
 TEST(XmlPlistWrite, NestingIsLimitedToWhatTheReaderAccepts) {
-  auto deepest = WriteXMLPlist(Nested(200));
-  ASSERT_TRUE(deepest) << deepest.error();
-  EXPECT_TRUE(ReadXMLPlist(*deepest));
-  auto deeper = WriteXMLPlist(Nested(201));
-  ASSERT_FALSE(deeper);
-  EXPECT_NE(deeper.error().find("nest deeper than 200"), std::string::npos) << deeper.error();
+  ExpectReadsBackAs(Nested(200), Nested(200));
+  ExpectReadsBackAs(NestedByTurns(200), NestedByTurns(200));
+  for (const PlistValue& value : {Nested(201), NestedByTurns(201)}) {
+    auto deeper = WriteXMLPlist(value);
+    ASSERT_FALSE(deeper);
+    EXPECT_NE(deeper.error().find("nest deeper than 200"), std::string::npos) << deeper.error();
+  }
 }
 
 // The one-line form of a value that messages and korvo-pde show print.
@@ -137,6 +213,20 @@
   EXPECT_EQ(korvo_test::NamesIn(dir.path()).size(), 1U);
 }
 
+// Both readers give back what was written.
+TEST(XmlPlistFile, EachKindReadsBackFromAFile) {
+  korvo_test::TempDir dir;
+  const std::string path = dir.file("kinds.plist");
+  std::string error;
+  ASSERT_TRUE(WriteXMLPlistFile(path, EachKind(), &error)) << error;
+  auto any = ReadXMLPlistFile(path);
+  ASSERT_TRUE(any) << any.error();
+  EXPECT_TRUE(*any == PlistValue(EachKind())) << PlistDescription(*any);
+  auto dict = ReadXMLPlistDictionaryFile(path);
+  ASSERT_TRUE(dict) << dict.error();
+  EXPECT_TRUE(*dict == EachKind()) << PlistDescription(*dict);
+}
+
 TEST(XmlPlistFile, ReadErrorsNameTheFile) {
   korvo_test::TempDir dir;
   auto missing = ReadXMLPlistFile(dir.file("missing.plist"));
@@ -153,10 +243,13 @@
   const std::pair<PlistValue, const char*> roots[] = {{PlistArray{1}, "root is an array, expected a dictionary"},
                                                       {"text", "root is a string, expected a dictionary"},
                                                       {7, "root is an integer, expected a dictionary"}};
-  // Each pass overwrites root.plist; these roots write without error, but the dictionary reader
-  // refuses each one with the path and the root's kind.
+  // Each pass overwrites root.plist; these roots write without error and the general reader gives
+  // them back, but the dictionary reader refuses each one with the path and the root's kind.
   for (const auto& [value, message] : roots) {
     ASSERT_TRUE(WriteXMLPlistFile(dir.file("root.plist"), value));
+    auto any = ReadXMLPlistFile(dir.file("root.plist"));
+    ASSERT_TRUE(any) << any.error();
+    EXPECT_TRUE(*any == value) << PlistDescription(*any);
     auto read = ReadXMLPlistDictionaryFile(dir.file("root.plist"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), dir.file("root.plist") + ": " + message);
